A confirmed restore or recovery that has to wait for an earlier one in the same server shows the same progress message as one that starts at once. When earlier ones are already running or queued, that message should say how many, so administrators know why nothing happens yet.

After the confirmation, `confirm_and_restore` sends `t->progress` and then awaits `restore_serialised`. That function lets one restore per guild run at a time, so a second confirmed restore can sit there until the first is done. The progress message is the same in both cases, and the next thing the invoker sees is the result embed. A restore that is merely waiting therefore looks like a slow one, which invites the administrator to issue the command yet again.

The number needed is probably already kept: the `users` count of the guild's entry in `restore_locks()` should cover the restore that holds the lock as well as those waiting for it. Reading that count just before the reply gives the number of restores ahead, and a guild without an entry has none. I prefer this to editing the message once when the wait begins and again when it ends, because each edit is another Discord request that can fail between the confirmation and the restore. The wording also does not depend on which command is waiting, so one sentence built on top of `t->progress` serves both sets of texts.

With no entry for the guild, the reply is exactly `t->progress`, as now. With one restore running, the reply today is still just `t->progress`; it becomes that text, a line break and "Waiting for 1 earlier restore of this server to finish first." With one running and one waiting, the third invoker reads "Waiting for 2 earlier restores of this server to finish first."

The count is a snapshot. Two confirmations that arrive while the first one's progress reply is still being sent can both read 0, since `restore_serialised` starts only after that reply. I accept this, because the message is informative and the serialisation itself does not depend on it. A test should hold one restore open, confirm a second in the same guild and check the singular sentence, then a third for the plural. It should also check that a restore in another guild gets the plain text.

@@ -83,6 +83,23 @@
     py::object lock_;
 };
 
+// How many confirmed restores of the guild hold or wait for its lock now: a further one
+// starts after them.
+int restores_ahead(std::int64_t guild_id) {
+    const auto& locks = restore_locks();
+    const auto found = locks.find(guild_id);
+    return found == locks.end() ? 0 : found->second.users;
+}
+
+// The progress text of a restore confirmed now. With others of the guild ahead of it, it also
+// says how many it waits for.
+std::string progress_text(const RestoreTexts& t, std::int64_t guild_id) {
+    const int ahead = restores_ahead(guild_id);
+    if (ahead == 0) return t.progress;
+    return cat(t.progress, "\nWaiting for ", ahead, ahead == 1 ? " earlier restore" : " earlier restores",
+               " of this server to finish first.");
+}
+
 // Whatever ends the wait or the restore (cancellation and a closed frame included) gives
 // the lock back through the guards.
 Task<py::object> restore_serialised(py::object self, py::object guild, py::object backup_file) {
@@ -109,7 +126,7 @@
         co_await reply(ctx, t->cancelled);
         co_return;
     }
-    py::object progress = co_await reply(ctx, t->progress);
+    py::object progress = co_await reply(ctx, progress_text(*t, guild_id_of(ctx)));
     py::tuple result(co_await restore_serialised(self, ctx.attr("guild"), backup_file));
     const bool success = result[0].cast<bool>();
     py::object embed = make_embed(success ? t->success : t->failure, str_of(result[1]), color(success ? "blue" : "red"));
